The commands of a Graph window can only be picked from its menu bar. A right click on the chart does nothing beyond marking a button as held, although the chart fills most of the window and is where the user is already pointing. With several graphs open at once, going back to the bar for each copy, print or save is tedious. A right click on the chart should offer the same commands at the pointer, with their current check marks and greying, and choosing one should act as it does from the bar. Dragging with the right button must not open it.

OnMouseDownChart and OnMouseUpChart ignore all four of their arguments. The first sets m_buttonHeld to TRUE and the second sets it to FALSE, and that is all a press or a release does in this window. The event does say which button it was and where, but the handlers have no names for those parameters. A right click is therefore treated exactly like a left click, and the user gets nothing from it.

What I want is a popup menu at the pointer with the commands of the window's own menu. The bar must stay the only source of those commands. A second list written in code would have to be kept in step with the resource, including texts, greying and check marks. So I build the popup from GetMenu() each time it is needed, which means that a tracking choice toggled a moment ago carries the right check mark without extra bookkeeping.

The simplest route would be to call TrackPopupMenu on the first submenu of the bar. That only works if one submenu holds everything, and the bar probably has a separate one for help. Nesting the submenus inside the popup is possible in principle, but then AppendMenu needs an MF_POPUP item, and how it takes ownership of the nested CMenu would have to be checked first. It would also cost the user an extra step for each command.

I therefore flatten the bar. appendCommands walks the items, descends into each popup where it stands, and copies the other commands with their flags, id and text. An item with id 0 that has no popup is a separator, as CMenu::Item documents. Instead of copying separators directly, I keep a flag that says a separator is due, and it is written only in front of the next command. This gives one line between groups, none at the top and none at the end, even when a submenu ends with a separator of its own.

As an example, take a bar with two popups, where the first holds Save As, a separator and Close, and the second holds Help. The flag is set on entering the first popup, but the target is still empty, so Save As comes first without a line above it. The result is Save As, separator, Close, separator, Help. After the second popup the flag is set again, but no command follows, so nothing is appended.

Choosing a command should behave as it does from the bar. TrackPopupMenu without TPM_RETURNCMD posts the chosen command to the owner as WM_COMMAND, so it goes through the existing message map. I prefer that to taking the id back and dispatching it myself, because the command then runs after the chart's mouse event has returned. That matters for Close, since the window deletes itself once it is destroyed, and the chart control would otherwise still be in the middle of firing its event.

For the same reason, showing the menu has to be the last thing OnMouseUpChart does. CloseAll could destroy the window while the menu is up, for example when the add-in unloads. I clear m_buttonHeld and the remembered press before the menu opens, and nothing touches the object afterwards. The popup itself is a local CMenu inside showCommands, so it does not depend on the window's lifetime either.

Next is the question of when a release counts as a click. Opening the menu on every right release would be wrong after a drag, because the chart may use right drags itself, and a menu at the end of such a gesture would be a nuisance. I remember where the right button went down and require the release to be within three pixels of it in both directions. Three pixels tolerate an unsteady hand and are still well short of a deliberate drag.

Checking only the end point leaves one hole, which is a drag that goes away and comes back to its start. OnMouseMoveChart closes it by forgetting the press as soon as the pointer is farther away than the slack. That check has to stand before the early return for m_trackPosition and m_trackMarkers, since a window with both choices off must still tell a click from a drag. The rest of the move handler is not affected, and the readout text is produced as before.

The press needs somewhere to live. A member of CGraphDlg would be the usual place, but that changes the class declaration for a detail that only these handlers use. There is one mouse, so there is at most one press at a time, and a single value beside the shared track choices in the unnamed namespace is enough. It records the window as well as the point, so a release in one Graph window is not matched with a press in another.

Holding a window pointer there brings one obligation. If a window is destroyed between press and release, a later window could be allocated at the same address and inherit the press. The destructor therefore clears the value when it refers to the window being destroyed, next to the line that takes the window out of the list. The pointer is only compared and is not dereferenced.

With concrete values, take a right press at (120, 80) and a release at (121, 82). Today m_buttonHeld goes to TRUE and back to FALSE, and nothing else happens. With the new handlers the offsets are 1 and 2, both within 3, so the popup opens at (121, 82) converted to screen coordinates by the chart. If the pointer moves to (160, 80) in between, the offset of 40 clears the press, and the release opens nothing wherever it takes place.

Other buttons keep their present effect. A left press and release still only switch m_buttonHeld, except that a press of another button also cancels a right click in progress, because that is a chord rather than a click. I take the right button to be the value 2, which is the usual numbering for control mouse events. That should be checked against the chart control, along with whether the control reacts to a right click on its own.

A test should fire the down and up events with button 2 at nearby points and expect one popup whose commands match those of the bar in order, with the position item checked while that choice is on. Further cases are a release 40 pixels away, a move away and back, and a left click, none of which may open a menu. One more case should pick Close from the popup and expect the window to leave OpenWindows(), because that exercises the posted command together with the window's self-deletion.

@@ -3,11 +3,13 @@
  * it. Every window is kept in a process-wide list so that CloseAll can destroy them all. The
  * window deletes the graph it holds and then deletes itself once it is destroyed. The position and
  * marker tracking choices are toggled from the menu and passed on to the next window. Chart mouse
- * events feed the readout.
+ * events feed the readout, and a right click on the chart offers the commands of the window's
+ * menu at the pointer.
  */
 #include "gui/graph2d/UIGraphDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "amg/CaeGraph.h"
 #include "cadInterface/CadResources.h"
@@ -22,6 +24,10 @@
 // The first window shows the position readout with markers off.
 constexpr BOOL kFirstTrackPosition = TRUE;
 constexpr BOOL kFirstTrackMarkers = FALSE;
+// The right button, as the chart's mouse events number it.
+constexpr short kRightButton = 2;
+// A right press that moves farther than this many pixels, in x or in y, is a drag and not a click.
+constexpr LONG kClickSlack = 3;
 
 // The track choices of the last Graph window, for the next one.
 BOOL sharedTrackPosition = kFirstTrackPosition;
@@ -32,6 +38,57 @@
 std::vector<CGraphDlg*>& openWindows() {
   static std::vector<CGraphDlg*> windows;
   return windows;
+}
+
+// Where the right button went down on a chart, in the chart's pixels; no window when it is up or
+// when the press has turned into a drag.
+struct RightPress {
+  const CGraphDlg* window = nullptr;
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// There is one mouse, so one press serves all Graph windows.
+RightPress rightPress;
+
+bool nearRightPress(LONG x, LONG y) {
+  return std::abs(x - rightPress.x) <= kClickSlack && std::abs(y - rightPress.y) <= kClickSlack;
+}
+
+// Appends the commands of `from` to `to` with their texts, check marks and greying. The commands
+// of a popup are appended in its place, so that one flat menu offers all of a menu bar.
+// `separate` says that a separator is due. It is written only before a next command, so the
+// result neither begins nor ends with one and never has two in a row.
+void appendCommands(const CMenu& from, CMenu& to, bool& separate) {
+  for (const CMenu::Item& item : from.items()) {
+    if (item.popup) {
+      separate = true;
+      appendCommands(*item.popup, to, separate);
+      separate = true;
+    } else if (item.id == 0) {
+      separate = true;
+    } else {
+      if (separate && to.GetMenuItemCount() > 0) to.AppendMenu(MF_SEPARATOR);
+      separate = false;
+      to.AppendMenu(item.flags, item.id, item.text.c_str());
+    }
+  }
+}
+
+// Offers the commands of the window's menu at (x, y) in the chart's pixels. The menu is read anew
+// each time, so the check marks are the current ones.
+void showCommands(CGraphDlg& window, LONG x, LONG y) {
+  const CMenu* bar = window.GetMenu();
+  if (!bar) return;
+  CMenu popup;
+  if (!popup.CreatePopupMenu()) return;
+  bool separate = false;
+  appendCommands(*bar, popup, separate);
+  if (popup.GetMenuItemCount() == 0) return;
+  POINT at{x, y};
+  window.m_chart.ClientToScreen(&at);
+  // The chosen command is posted to the window, so it runs after the chart's event has returned.
+  popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, &window);
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
 CGraphDlg::~CGraphDlg() {
   auto& windows = openWindows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // A later window at the same address must not inherit the press.
+  if (rightPress.window == this) rightPress = RightPress{};
   // The window owns its graph.
   delete m_graph;
   m_chart.DestroyWindow();
@@ -149,10 +208,24 @@
 }
 
 // While a button is held, TRUE is passed as the first argument of FormatTrackPosition.
-void CGraphDlg::OnMouseDownChart(short, short, LONG, LONG) { m_buttonHeld = TRUE; }
-void CGraphDlg::OnMouseUpChart(short, short, LONG, LONG) { m_buttonHeld = FALSE; }
+void CGraphDlg::OnMouseDownChart(short button, short, LONG x, LONG y) {
+  m_buttonHeld = TRUE;
+  // Pressing another button cancels a right click that has begun.
+  rightPress = button == kRightButton ? RightPress{this, x, y} : RightPress{};
+}
+
+void CGraphDlg::OnMouseUpChart(short button, short, LONG x, LONG y) {
+  m_buttonHeld = FALSE;
+  if (button != kRightButton) return;
+  const bool clicked = rightPress.window == this && nearRightPress(x, y);
+  rightPress = RightPress{};
+  // This comes last: the window may be destroyed, and so deleted, while the menu is up.
+  if (clicked) showCommands(*this, x, y);
+}
 
 void CGraphDlg::OnMouseMoveChart(short button, short shift, LONG x, LONG y) {
+  // A press that was dragged away stays a drag, even when the pointer comes back.
+  if (rightPress.window == this && !nearRightPress(x, y)) rightPress = RightPress{};
   if (!m_trackPosition && !m_trackMarkers) return;
   CString text("  ");
   text += m_chart.FormatTrackPosition(m_buttonHeld, button, shift, x, y);
